The host process tests mislead when a process misbehaves. If `nobrel` cannot be started, the test records that but carries on into waits and checks that cannot succeed. If the first process dies early, the wait for its log line still runs to the full timeout and says nothing about the death. A second process that hangs yields exit code 0, the same value as success. A failed direct start should end the test, a dead first process should be reported promptly with its error output, and a second process that did not exit cleanly should not look successful.

The cause of the first problem is how GoogleTest treats fatal assertions. `start` checks `waitForStarted(10000)` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test bodies call `start` as an ordinary statement, so after a failed start they simply continue with the next line. The failure is recorded, yet everything after it runs against a process that does not exist.

Take a wrong path in `NOBREL_HOST_BINARY`. Today `start(first, {})` records the failure, and then `waitForLog(QStringLiteral("initial none"))` polls a log that nobody writes for its default 15000 ms before it returns false. With the direct calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed start. The same applies to the missing library test, where `host.waitForFinished(3000)` returns false for a process that never ran and the code drops into the branch meant for a host that is still running. I also want `errorString()` in the assertion message, because a bare false from `waitForStarted` does not say why the start failed.

`waitForLog` has a related weakness. Its predicate looks only at the log, so a first process that starts and then exits before writing the line costs the whole timeout, and the result is the same plain false as for a slow host. The predicate should also look at `first.state()`. If the process has ended and the line is absent, waiting longer cannot help, so I stop there and report the process's standard error with the missing line.

The order inside that predicate matters. A process may write its line and exit between two reads. If I read the log first and the state second, I could miss the line and then see `NotRunning`, which would be a false failure. Reading the state first avoids this: once the process is seen as ended, the log read that follows includes whatever it wrote. When the line is found the wait succeeds even if the process has ended, so a host that logs and then quits is still accepted. The timeout for a live but silent host stays as it is.

`runSecond` is the place where a failure can look like success. It puts an `EXPECT_TRUE` on `waitForFinished(15000)` and then returns `second.exitCode()` whatever happened. For a second process that hangs, `QProcess` still holds its initial exit code, so the function returns 0 and the caller's comparison with 0 passes. The timeout expectation does fail the test, but the returned value contradicts it. `exitCode()` is also documented as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status.

I return -1 from `runSecond` for a failed start, a timeout and a crash, and the real exit code only after a normal exit. A hanging process then gives the existing message about exiting at once plus a failed comparison of -1 with 0, and it is killed and waited for before its `QProcess` is destroyed. A crash gets its own message with the standard error text. A normal exit with code 0 still returns 0.

I considered making `start` return a bool, but each caller would then need its own assertion, and a forgotten one would bring the same problem back silently. Keeping the fatal assertion and wrapping the direct calls follows GoogleTest's own convention. `runSecond` returns an int, so it cannot contain a fatal assertion itself, and there I check `HasFatalFailure()` instead. A failed second start therefore does not abort the calling test, but its -1 cannot pass as the expected 0.

These are changes to the test helpers, so the existing scenarios are the natural check: with a healthy program they should take the same route through the waits and see the same exit codes. The failure paths are best tried by hand, by pointing the binary path at a missing file and by using a host that exits before it logs. I do not want a permanent test that fails on purpose just to exercise the reporting.

@@ -51,25 +51,56 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    /// Waits until the first process has logged `line`. Fails without waiting
+    /// any longer when that process ends and the line is not there.
     bool waitForLog(const QString &line, int timeoutMs = 15000)
     {
-        return QTest::qWaitFor([&] { return log().contains(line); }, timeoutMs);
+        bool ended = false;
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state is read first: a line logged just before the end still counts.
+                ended = first.state() == QProcess::NotRunning;
+                found = log().contains(line);
+                return found || ended;
+            },
+            timeoutMs);
+        if (ended && !found) {
+            ADD_FAILURE() << "the first process ended without logging \"" << line.toStdString()
+                          << "\": " << first.readAllStandardError().toStdString();
+        }
+        return settled && found;
     }
 
+    /// Fails fatally when the process does not start; a test calls it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void start(QProcess &process, const QStringList &arguments)
     {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(NOBREL_HOST_BINARY), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
-    /// Runs a second `nobrel` to its end; its exit code.
+    /// Runs a second `nobrel` to its end; its exit code, or -1 when it did not
+    /// start, did not end in time or crashed.
     int runSecond(const QStringList &arguments)
     {
         QProcess second;
         start(second, arguments);
-        EXPECT_TRUE(second.waitForFinished(15000)) << "the second process must exit at once";
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        if (!second.waitForFinished(15000)) {
+            ADD_FAILURE() << "the second process must exit at once";
+            second.kill();
+            second.waitForFinished(5000);
+            return -1;
+        }
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second process crashed: " << second.readAllStandardError().toStdString();
+            return -1;
+        }
         return second.exitCode();
     }
 
@@ -83,7 +114,7 @@
 TEST_F(HostProcessTest, ASecondNobrelHandsItsFileToTheRunningOneAndExits)
 {
     const QString a = dir.filePath(QStringLiteral("a.md"));
-    start(first, {a});
+    ASSERT_NO_FATAL_FAILURE(start(first, {a}));
     ASSERT_TRUE(waitForLog(QStringLiteral("open ") + a)) << log().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("initial opened")));
 
@@ -104,13 +135,13 @@
 
 TEST_F(HostProcessTest, WithoutAFileTheApplicationFindsNoInitialFile)
 {
-    start(first, {});
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
     EXPECT_TRUE(waitForLog(QStringLiteral("initial none")));
 }
 
 TEST_F(HostProcessTest, TheSocketRefusesGarbageAndKeepsServing)
 {
-    start(first, {});
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
     ASSERT_TRUE(waitForLog(QStringLiteral("initial none")));
     QLocalSocket socket;
     socket.connectToServer(dir.filePath(QStringLiteral("instance.socket")));
@@ -129,7 +160,7 @@
     environment.insert(QStringLiteral("NOBREL_APP_LIBRARY"), dir.filePath(QStringLiteral("nothing.so")));
     environment.insert(QStringLiteral("NOBREL_INSTANCE_SOCKET"), dir.filePath(QStringLiteral("other.socket")));
     QProcess host;
-    start(host, {});
+    ASSERT_NO_FATAL_FAILURE(start(host, {}));
     // The lookup falls back to the build's own library next to the program,
     // so only a failure is checked when that one is absent too.
     if (host.waitForFinished(3000)) {
